The GuiTHPCtrl path test can pass when `buildPath` is wrong. Each result goes into an uninitialised buffer, so text left over from an earlier name, or a zero byte that happens to follow the path, can satisfy the comparison. A write past `PathSize` also goes unnoticed. The only name that reaches the length limit has 200 characters, so the lengths where ".thp" just fits or is cut partway are untested. The test should fail on a stale, unterminated or overrunning path, and should pin the results around the 127-character limit, with and without an extension in the name.

The loop declares `char path[GuiTHPCtrl::PathSize]` without initialising it, calls `buildPath`, and compares the expected string with `path` read as a C string. That comparison trusts the function under test to have written both the text and the terminator. When it has not, the outcome depends on whatever the stack holds, and a test should not depend on that.

The first two cases show how this can go wrong. "intro" and "intro.thp" both expect "intro.thp", and they run one after the other. Suppose `buildPath` wrote nothing for a name that already has an extension. The array probably occupies the same stack slot in every iteration, so the second comparison would read the "intro.thp" left by the first and pass. If each buffer is filled with '#' before the call, the same fault gives 128 '#' characters, which cannot equal "intro.thp".

The terminator has a similar problem. If `buildPath` copied 127 characters of the 200-character name and never wrote a zero, the present comparison would read on into `path[127]` and would pass if that byte happened to be zero. I will search for the terminator only within the first `PathSize` characters and build a string from what precedes it. Without a terminator that string has 128 characters, while no expected path is longer than 127, so the ordinary equality check fails. It also never reads beyond the array, and no separate terminator check is needed.

An overrun can go unnoticed as well. A version that copied all 200 characters and then put a zero at index 127 would satisfy the existing long-name case, despite having written over memory behind the buffer. Sixteen extra bytes with the same fill, compared after each call, expose this. Sixteen is enough for the names just over the limit: a 128-character name with ".thp" and its terminator needs 133 bytes, which stays inside the 144-byte array. A sanitizer build might catch the overrun too, but the test should not need one to be meaningful.

The other gap is in the inputs. The 200-character name leaves no room for any part of ".thp", so a version that added the extension only when all of it fitted would pass today. The declared contract is that a name ending in a dot and three characters is used as it is, any other name gets ".thp", and the result is cut to `PathSize - 1` characters. `PathSize` is 128, so a 123-character name gives exactly 127 characters with the extension whole. A 124-character name must end in ".th", and a 126-character name has room for the dot alone.

Names that bring their own extension need the same treatment. 123 characters followed by ".mov" make 127 and must come back unchanged, while 124 followed by ".mov" make 128 and must lose the final "v". The 200-character name followed by ".mov" gives the same 127 characters as the name without it. I also include plain names of 127 and 128 characters, which both give 127 characters.

I considered initialising the array to zeros, which is shorter. It would remove the stale text, but it would also supply the terminator that the function is meant to write, hiding one of the faults I want to catch. '#' works as the fill because it occurs in none of the names. `buildPath` takes a plain `char*`, so passing a longer array changes nothing for it.

All the existing names and expected paths stay, and only the way the result is read becomes stricter. `std::fill` and `std::find` need the `<algorithm>` include. On the cut, the comment above the test speaks only of the 200-character name, so it has to describe the cut for the new lengths and say why the buffer is filled and guarded. I expect every case to hold for the current `buildPath`, because each one follows from its declared contract.

@@ -3,6 +3,7 @@
 // program (tests/src/kalvo/gui/CMakeLists.txt, checkVideoCtrl.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kalvo/gui/guiVideoCtrl.h"
@@ -65,25 +66,49 @@
 }
 
 // Only a dot followed by exactly three characters at the end counts as an extension, so
-// "clip.data" and "intro." both get ".thp" added. The 200-character name is cut to 127 characters
-// plus the terminator, which leaves no room for the added extension.
+// "clip.data" and "intro." both get ".thp" added. The result is cut to 127 characters plus the
+// terminator, so near that length the extension is there whole, in part or not at all.
+//
+// Every name gets a freshly filled buffer with guard bytes behind its PathSize characters: text
+// left from the name before, a missing terminator or a write past the end fails the test.
 TEST(GuiTHPCtrl, PathTakesAThreeLetterExtensionOrAddsThp) {
   const std::string longName(200, 'm');
+  const std::string fitsWithThp(123, 'm');  // the longest name that takes ".thp" whole
+  const std::string fitsAlone(127, 'm');    // the longest name that is not cut itself
+  constexpr std::size_t guardSize = 16;
+  const char fill = '#';  // in none of the names
+  const std::string untouchedGuard(guardSize, fill);
   struct Case {
     std::string name, path;
   };
   const Case cases[] = {
       {"intro", "intro.thp"},
-      {"intro.thp", "intro.thp"},
+      {"intro.thp", "intro.thp"},  // the path of the name before: only a fresh buffer tells
       {"clip.data", "clip.data.thp"},
       {"movies/a.b/intro", "movies/a.b/intro.thp"},
       {"intro.", "intro..thp"},
       {"x.mov", "x.mov"},
+      // No extension: ".thp" fits whole, loses its last letter, keeps its dot only, is cut off.
+      {fitsWithThp, fitsWithThp + ".thp"},
+      {fitsWithThp + "m", fitsWithThp + "m.th"},
+      {fitsWithThp + "mmm", fitsWithThp + "mmm."},
+      {fitsAlone, fitsAlone},
+      {fitsAlone + "m", fitsAlone},
+      // An extension of its own: fits exactly, loses its last letter, is cut off.
+      {fitsWithThp + ".mov", fitsWithThp + ".mov"},
+      {fitsWithThp + "m.mov", fitsWithThp + "m.mo"},
+      {longName + ".mov", longName.substr(0, 127)},
       {longName, longName.substr(0, 127)},
   };
   for (const Case& c : cases) {
-    char path[GuiTHPCtrl::PathSize];
+    char path[GuiTHPCtrl::PathSize + guardSize];
+    std::fill(path, path + sizeof(path), fill);
     GuiTHPCtrl::buildPath(c.name.c_str(), path);
-    EXPECT_EQ(c.path, path) << c.name;
+    // Without a terminator `built` has PathSize characters, more than any expected path.
+    const char* const pathEnd = path + GuiTHPCtrl::PathSize;
+    const std::string built(static_cast<const char*>(path),
+                            std::find(static_cast<const char*>(path), pathEnd, '\0'));
+    EXPECT_EQ(c.path, built) << c.name;
+    EXPECT_EQ(untouchedGuard, std::string(pathEnd, guardSize)) << c.name;
   }
 }
